The list tests compare contents by walking from the head along the next links. A wrong prev link, or a tail that no longer names the last member, can therefore go unnoticed, although code that walks backwards or appends relies on both. The tests for insertion order, refused members, adoption and concurrent moves should also confirm that the list is sound in both directions and that its size and the members' owners agree. Please also cover removing the first, a middle and the last member, then putting the removed item back. List behaviour must not change.

The content checks in these list tests all have the same form: `Members(list)` is compared with a vector of expected pointers. `Members` starts at the head and follows `List::Next`, so the vector proves that the head and the next links are right. It says nothing about the prev links or the tail. The list is doubly linked, so half of its structure is outside what that comparison can detect.

That half matters in the list code itself. `Append` joins the new item after the stored tail, `InsertBefore` reads the prev link of `where`, and unlinking an item uses both of its links to rejoin the neighbours. A wrong prev link therefore does no harm at first and breaks a later operation instead. A test that looks only forwards would pass at the moment of damage, and a failure would then show up somewhere less helpful.

The insertion-order test gives a concrete case. It builds the sequence `e, a, b, c, d` and compares `Members(list)` with exactly that. Suppose `c` ended up with a null prev link instead of one to `b`. The forward walk would still return the same five pointers, the size would still be 5, and both of those checks would pass. With a structural check beside them, the walk reaches `c` at position 3, sees that its prev link is not `b`, and reports that member 3 has a wrong prev link.

I considered a second helper that walks from `Tail()` through `List::Prev` and returns another vector. It would work, but each call site would need a reversed expected list next to the forward one, and a mismatch would print two rows of addresses. The property I want does not depend on the particular members: each member must point back to the one before it. One predicate, `LinksAgree`, expresses that without an expected value, so it fits the existing checks as a single extra line.

The predicate returns `::testing::AssertionResult` rather than `bool`, because a bare false from `EXPECT_TRUE` would not say which rule was broken. It walks forwards once, remembering the previous member, and compares `List::Prev(t)` with it. For the first member the remembered pointer is null, so the head's prev link is checked by the same comparison. After the loop, the remembered pointer must equal `list.Tail()`. For an empty list both are null, so that state needs no special branch.

The same walk can check two more things cheaply. Each member's `Owner()` must be the list being walked, and the number of members visited must equal `Size()`. The size test inside the loop runs before the member is examined, so the walk stops as soon as it finds more members than the list claims. This also means that a next link forming a cycle cannot keep `LinksAgree` running forever. `Members` has no such bound, and I leave it as it is, since its job is only to collect.

The walk must happen while the list's lock is held, as the header asks of readers. The predicate has several early returns, so a manual `Lock()` and `Unlock()` pair would need an unlock on each path. I use `ryLock` on `list.LockObject()` instead, which leaves the critical section on every return. `core/link.h` already brings that class in, but since the tests now name it directly, including `core/lock.h` is the honest thing to do.

The new check then goes beside the existing comparisons and replaces none of them. In the insertion-order test it follows the five-member comparison. In the refusal test it runs on both lists at the end, where a refused insertion could have touched links before backing out. In the adoption test it follows the comparison with `a, b`, because adopting goes through its own entry point and takes no lock or reference.

The concurrent-move test gains the most. After the threads have joined, it already compares the number of collected members with each list's size. Checking both lists there adds the prev links, the tail and the owner of each member. Those are what a badly guarded link update would probably damage while the forward chain still looks plausible. The check runs when no mover thread is left, so it cannot report a half-finished change.

Unlinking deserves a case of its own, because the list code takes a different branch when an item has no next or no prev neighbour. The new test uses four items and removes a different one in each round, which covers the head, two middle positions and the tail. Take the round that removes item 3. The forward walk returns items 0, 1 and 2 whether or not the tail was moved back to item 2. `LinksAgree` tells the two apart: a stale tail is reported as not being the last of 3 members.

In each round the removed item must also have no owner and null links of its own, since a stale owner would make the list refuse to insert it again. The test then puts it back with `InsertBefore(list.Tail(), ...)`. When item 0 was removed, the order becomes 1, 2, 0, 3; when item 3 was removed, it becomes 0, 1, 3, 2. Both the contents and the structure are checked again, so a removal that left hidden damage at the end of the list shows up in the same round.

The items are stack objects, so their counts need care. Each one gets an extra reference before it is appended, as in several other list tests, which takes its count to 2 once it is in the list. Removal brings it to 1, rejoining brings it back to 2, and the final `Clear()` leaves 1, so no `Release` reaches the delete. The list is empty before the items go out of scope, and `LinksAgree` confirms that empty state too. `SCOPED_TRACE` names the removed item, so a failure points to its round.

@@ -10,6 +10,7 @@
 
 #include "core/factory.h"
 #include "core/link.h"
+#include "core/lock.h"
 #include "core/object.h"
 #include "core/singleton.h"
 
@@ -41,6 +42,36 @@
   for (Tracked* t = list.Head(); t != nullptr; t = List::Next(t)) out.push_back(t);
   list.Unlock();
   return out;
+}
+
+// Whether the list is sound in both directions: every member names the one before it and this
+// list as its owner, the last one is the tail, and the size counts them all. Members follows
+// only the next links, so it cannot see a wrong prev link or a stale tail.
+::testing::AssertionResult LinksAgree(List& list) {
+  ryLock guard(list.LockObject());
+  const Tracked* before = nullptr;
+  int count = 0;
+  for (const Tracked* t = list.Head(); t != nullptr; t = List::Next(t)) {
+    if (count == list.Size()) {  // also ends the walk if the links form a cycle
+      return ::testing::AssertionFailure() << "more members than the size " << list.Size();
+    }
+    if (t->Owner() != &list) {
+      return ::testing::AssertionFailure() << "member " << count << " has a wrong owner";
+    }
+    if (List::Prev(t) != before) {
+      return ::testing::AssertionFailure() << "member " << count << " has a wrong prev link";
+    }
+    before = t;
+    ++count;
+  }
+  if (list.Tail() != before) {
+    return ::testing::AssertionFailure() << "the tail is not the last of " << count << " members";
+  }
+  if (count != list.Size()) {
+    return ::testing::AssertionFailure() << "size " << list.Size() << " for " << count
+                                         << " members";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectRelease, LastReleaseDestroysAndReportsMinusOne) {
@@ -93,6 +124,7 @@
   list.InsertAfter(&b, &c);
   list.InsertBefore(&a, &e);
   EXPECT_EQ(Members(list), (std::vector<Tracked*>{&e, &a, &b, &c, &d}));
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(list.Size(), 5);
   for (Tracked* t : {&a, &b, &c, &d, &e}) EXPECT_EQ(t->RefCount(), 2);
 
@@ -128,6 +160,40 @@
   EXPECT_EQ(outsider.RefCount(), 1);
   EXPECT_FALSE(second.Remove(&a));
   EXPECT_EQ(a.Owner(), &first);
+  EXPECT_TRUE(LinksAgree(first));
+  EXPECT_TRUE(LinksAgree(second));
+}
+
+TEST(Link, RemovingAtAnyPositionRejoinsTheNeighbours) {
+  // Each round takes out a different member: the head, the two in the middle, the tail.
+  constexpr int kItems = 4;
+  for (int gone = 0; gone < kItems; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "removing item " << gone);
+    List list;
+    Tracked items[kItems];
+    std::vector<Tracked*> expected;
+    for (Tracked& item : items) {
+      item.AddRef();  // keep the stack objects alive whatever the list does
+      list.Append(&item);
+      expected.push_back(&item);
+    }
+    Tracked* removed = &items[gone];
+    EXPECT_TRUE(list.Remove(removed));
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(Members(list), expected);
+    EXPECT_TRUE(LinksAgree(list));
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(List::Next(removed), nullptr);
+    EXPECT_EQ(List::Prev(removed), nullptr);
+
+    // Back in, just before the tail: this relies on the tail and its prev link.
+    list.InsertBefore(list.Tail(), removed);
+    expected.insert(expected.end() - 1, removed);
+    EXPECT_EQ(Members(list), expected);
+    EXPECT_TRUE(LinksAgree(list));
+    list.Clear();
+    EXPECT_TRUE(LinksAgree(list));
+  }
 }
 
 TEST(Link, ClearDestroysMembersWithoutOtherHolders) {
@@ -195,6 +261,7 @@
   list.AdoptAfter(nullptr, &a);  // empty list: a becomes the only member, no new reference
   list.AdoptAfter(&a, &b);
   EXPECT_EQ(Members(list), (std::vector<Tracked*>{&a, &b}));
+  EXPECT_TRUE(LinksAgree(list));
   EXPECT_EQ(a.RefCount(), 2);
   EXPECT_EQ(b.RefCount(), 1);
   list.Lock();
@@ -239,6 +306,7 @@
   const auto in1 = Members(lists[1]);
   EXPECT_EQ(static_cast<int>(in0.size()), lists[0].Size());
   EXPECT_EQ(static_cast<int>(in1.size()), lists[1].Size());
+  for (List& list : lists) EXPECT_TRUE(LinksAgree(list));
   for (auto& item : items) {
     const bool a = std::count(in0.begin(), in0.end(), &item) == 1;
     const bool b = std::count(in1.begin(), in1.end(), &item) == 1;
